The Evaluation window's table always lists every record. With a long table, the operator has to scroll through all the passes to find the few records that failed, are marginal or got no verdict, and cannot look at one wavelength alone. Let the operator narrow the table by result and by wavelength, with both choices applying together, and show how many records are listed out of the total. The choice must keep up as records arrive or parameters change. It affects only what the table lists: judging, summary, chart, printed evaluation and saved settings stay as they are.

The window consists, by its own opening comment, of a per-record table model, a chart and the parameter controls. The table is set up with whole-row selection and two edit triggers, and then goes into the splitter. Nothing in that setup lets the operator ask for only some of the rows. The result column is coloured, which helps the eye once a row is on screen, but it does not bring a failed row there.

That matters because the question after a transfer is usually which records failed, and at which wavelength. The meter's data header gives a capacity of 3840 records, so the table can be very long. Two failures among hundreds of passes have to be found by scrolling. I want two choices above the table, one for the result and one for the wavelength, and a text saying how many records are listed.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it, because the view would then hand out a different model whose row numbers depend on the filter. The existing tests edit labels through `model->index(0, 1)`, and other code may well count on a row being a record in the same way. Hiding rows in the view leaves the model and its row numbers exactly as they are.

The other tempting place is the evaluation result itself, with the filter dropping records before they reach the model. That would be wrong, since the result is shared. The main dialog passes `PrintedEvaluation()` on for the printed report, and a filter left on by accident must not shorten that report. The new code therefore reads the result through a pointer to const and changes only the table's hidden rows and its selection.

I put the boxes, the count and the hiding into one small widget, `CRecordFilter`, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas with the widget as context. It takes the table and the address of `m_report.result`. That object is a member of the window, so the address stays valid while each evaluation replaces its contents.

The filter has to run again after each evaluation, because a new limit can turn a pass into a failure and a new table brings different rows. `Reevaluate` ends with `emit Evaluated()`, so the widget listens to that signal. By then the model should already hold the new rows, and I add a comment at the emit, since the filter now depends on that order. The view gets no chance to paint in between, because everything happens in one call.

Choosing a filter is not a change to the evaluation. The boxes therefore call `Apply` directly and stay away from `OnEdited`, which would judge again and announce edited settings. The archive keeps what an upload was evaluated with, and which rows somebody was looking at has no place there.

For the result choice I offer all results, failed, marginal and without a verdict. They rest on the analysis library's `IsFail`, `IsMarginal` and `IsPass`, so the window has no second definition of a failure. `IsFail` probably covers both FAIL and FAIL*, as the library's summary counts do, so a marginal failure appears under failed as well as under marginal. The last choice takes whatever is neither pass nor fail: NO VERDICT, NO READING and GAIN.

The wavelength choices come from the result's own summary, which has one entry per wavelength and puts records without one last. Only wavelengths that occur are offered, and "No wavelength" appears when there are such records. Rebuilding that box at each evaluation would disturb an open list while a transfer fills the table. For that reason `OfferWavelengths` returns at once when the wavelengths are the ones it already offers.

When the list does change, the chosen wavelength is found again by its item data. Signals are blocked meanwhile, so the rebuild does not trigger `Apply` from inside itself. If the chosen wavelength no longer occurs, the box falls back to "All wavelengths". For example, with 1550 nm chosen and a new table holding only 850 nm records, the table lists all of them instead of looking empty. The result choice does stay, and the count then explains an empty table.

Take four records: a pass at 1310 nm, a FAIL at 1550 nm, a FAIL* at 1550 nm and one that could not be read. Today the table lists all four, whatever the operator is after. With "Failed" and "1550 nm" chosen, rows 0 and 3 are hidden and the text reads "2 of 4 records shown". With "No verdict" and "All wavelengths", only row 3 remains and the text reads "1 of 4 records shown". At the default choices no row is hidden and it reads "4 of 4 records shown".

Hidden rows raise one problem with editing. The table opens a label editor on the edit key, which acts on the current row, and that row may just have been hidden. The operator could then change the label of a record that is out of sight. `Apply` therefore clears the selection when the current row is hidden. This comes last, after the count is set, because leaving a row with an open editor may commit its text and start another evaluation, which calls `Apply` again.

`Apply` sets the hidden state for every record each time, for those that match as well as those that do not. The header may remember hidden rows across a model reset, so a row hidden for the previous table could otherwise stay hidden for a new record. The cost is one pass over the records per evaluation. Rows whose state does not change should cost little, because Qt probably returns early for them, though I would still check how a full table behaves when most rows change at once.

A test should load records with mixed verdicts and wavelengths, set the two boxes and check `isRowHidden` on the view for every row, along with the count text. It should then change a limit so that a verdict flips, and check that the row appears or disappears without the boxes being touched. It should also confirm that the model's row count and the report's records are unchanged, that `SettingsEdited` is not emitted, and that a vanished wavelength falls back to all.

@@ -1,6 +1,7 @@
 /*
  * Builds the Evaluation window, which judges the main table's records against a chosen limit set.
- * It consists of a per-record table model, a chart and the parameter controls. Records come from
+ * It consists of a per-record table model, a chart, the parameter controls and a filter that hides
+ * rows of the table by result and wavelength without touching the result. Records come from
  * the transfer through OnRecordRead or from an opened archived upload through ShowArchived. The
  * main table's reset, insert and data-change signals mark the measured values stale and start a
  * zero-interval single-shot timer, so a burst of rows yields one Reevaluate. Reevaluate reads the
@@ -40,6 +41,9 @@
 constexpr int kResultColumn = 8;
 constexpr int kMaxCount = 1000;          // connections, splices
 constexpr double kMaxLengthKm = 1000.0;
+// Item data of the filter's wavelength box beside the wavelengths in nm themselves.
+constexpr int kAllWavelengths = -1;
+constexpr int kNoWavelength = 0;         // records without a wavelength
 
 // The result's words say it; the colour only helps the eye.
 QColor ResultColour(Verdict verdict)
@@ -78,6 +82,104 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// The results the table can be narrowed to.
+enum class ShownResults { All, Failed, Marginal, NoVerdict };
+
+bool Matches(ShownResults shown, Verdict verdict)
+{
+    switch (shown) {
+    case ShownResults::Failed: return IsFail(verdict);
+    case ShownResults::Marginal: return IsMarginal(verdict);
+    case ShownResults::NoVerdict: return !IsPass(verdict) && !IsFail(verdict);
+    default: return true;
+    }
+}
+
+// The boxes that choose which records the table shows. They only hide rows of the view: the model
+// and the result keep every record, so a row number still means the same record.
+class CRecordFilter : public QWidget {
+public:
+    // result is read again at every Apply, so it must stay at its address.
+    CRecordFilter(QTableView* table, const EvaluationResult* result) : m_table(table), m_result(result)
+    {
+        m_results = new QComboBox;
+        m_results->addItem(QStringLiteral("All results"), static_cast<int>(ShownResults::All));
+        m_results->addItem(QStringLiteral("Failed"), static_cast<int>(ShownResults::Failed));
+        m_results->addItem(QStringLiteral("Marginal"), static_cast<int>(ShownResults::Marginal));
+        m_results->addItem(QStringLiteral("No verdict"), static_cast<int>(ShownResults::NoVerdict));
+        m_wavelengths = new QComboBox;
+        m_wavelengths->addItem(QStringLiteral("All wavelengths"), kAllWavelengths);
+        m_count = new QLabel;
+        auto* caption = new QLabel(QStringLiteral("Sho&w:"));
+        caption->setBuddy(m_results);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_results);
+        layout->addWidget(m_wavelengths);
+        layout->addWidget(m_count);
+        layout->addStretch(1);
+
+        connect(m_results, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+        connect(m_wavelengths, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    }
+
+    // Shows the records that match both boxes and hides the others.
+    void Apply()
+    {
+        OfferWavelengths();
+        const auto shown = static_cast<ShownResults>(m_results->currentData().toInt());
+        const int wavelength = m_wavelengths->currentData().toInt();
+        const int total = static_cast<int>(m_result->records.size());
+        int count = 0;
+        // Every row is set, shown ones too: the view may remember rows hidden for an earlier table.
+        for (int row = 0; row < total; ++row) {
+            const RecordResult& record = m_result->records[static_cast<std::size_t>(row)];
+            const bool matches = Matches(shown, record.verdict)
+                && (wavelength == kAllWavelengths || record.wavelengthNm.value_or(kNoWavelength) == wavelength);
+            m_table->setRowHidden(row, !matches);
+            if (matches)
+                ++count;
+        }
+        m_count->setText(QStringLiteral("%1 of %2 records shown").arg(count).arg(total));
+        // The edit key acts on the current row, which must not be one out of sight. Last, because
+        // leaving a row with an open editor may commit it and so judge and filter again.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isRowHidden(current.row()))
+            m_table->selectionModel()->clear();
+    }
+
+private:
+    // Offers the wavelengths of the result. The choice is kept while its wavelength still occurs
+    // and falls back to all of them otherwise.
+    void OfferWavelengths()
+    {
+        std::vector<int> wavelengths;
+        for (const WavelengthSummary& summary : m_result->summary)
+            wavelengths.push_back(summary.wavelengthNm.value_or(kNoWavelength));
+        // An unchanged list is left alone, so that an open one is not disturbed during a transfer.
+        if (wavelengths == m_offered)
+            return;
+        m_offered = wavelengths;
+        const QVariant current = m_wavelengths->currentData();
+        const QSignalBlocker blocker(m_wavelengths);
+        while (m_wavelengths->count() > 1)
+            m_wavelengths->removeItem(m_wavelengths->count() - 1);
+        for (int nm : m_offered)
+            m_wavelengths->addItem(nm == kNoWavelength ? QStringLiteral("No wavelength") : QStringLiteral("%1 nm").arg(nm), nm);
+        const int found = m_wavelengths->findData(current);
+        m_wavelengths->setCurrentIndex(found >= 0 ? found : 0);
+    }
+
+    QTableView* m_table;
+    const EvaluationResult* m_result;
+    std::vector<int> m_offered;   // the wavelengths in the box after "All wavelengths"
+    QComboBox* m_results = nullptr;
+    QComboBox* m_wavelengths = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -280,6 +382,10 @@
     m_table->setWordWrap(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Which rows are shown is no parameter: the filter follows each result but never goes through
+    // OnEdited.
+    auto* filter = new CRecordFilter(m_table, &m_report.result);
+    connect(this, &CEvaluationWindow::Evaluated, filter, [filter] { filter->Apply(); });
 
     m_summary = new QLabel;
     m_summary->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -309,6 +415,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(parameters);
     layout->addWidget(m_problem);
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
     layout->addWidget(include, 0, Qt::AlignLeft);
 
@@ -510,6 +617,7 @@
     // Refused set files are shown only while the parameters are usable; otherwise the problem
     // replaces them.
     m_problem->setText(m_usable ? m_refused : Q(problem));
+    // Emitted last: the record filter hides rows on this signal and needs the model's new rows.
     emit Evaluated();
 }
 
